The count benchmarks have a stated limit: each page should stay within 5× of one pass over the series. The report never shows that ratio. A reader has to find the baseline row for the same series and divide by hand, and cannot do so at all when a filter leaves the baseline out. Rows for the item, segment and remainder pages also differ only by a bare number, so it is unclear which page variant is slow. Every row should state its cost as a multiple of the baseline, and those three pages should name their variant.

The comment at the top of the benchmark sets a rule: the baseline is one pass reading the series, and each page should stay within 5× of it. Nothing in the output relates to that rule. The `label` function writes the caption and the value range and sets the items processed, and that is all a row carries besides its times. The limit is therefore only prose, and checking it means pairing rows by series and dividing.

The second gap is in the same function. The item, segment and remainder benchmarks all end with `label(state, s)`, so every variant of one page on one series gets the same label text. For a series captioned `z_hz` with low 15 and high 165, each segment figure is labelled "z_hz range 151", and only the number in the benchmark name separates the sum from the average amplitude. Someone who sees a page above the limit then has to look up what argument 3 stands for. I treat this as part of the same need, because a ratio is useful only when it is clear what it belongs to.

The ratio needs a baseline time that is available in any row. I could store the result of `BM_CountBaselineRead` and reuse it, but then the order of registration would matter, and a run filtered to one page would have nothing to divide by. Instead I measure the pass separately, the first time a row of a series asks for it, and keep the result for the later rows of that series. Every page on one series is then divided by the same unit, so their ratios can also be compared with each other.

To keep that unit honest, the measured pass and the baseline benchmark must do the same work. The summing loop currently sits inside `BM_CountBaselineRead`. I move it into `read_series`, and both the benchmark and the measurement call it. The benchmark still hands the sum to `DoNotOptimize` on each iteration, so what it measures is unchanged. If someone later alters what one pass means, the row and the unit change together.

A single pass over a few thousand integers is probably too short to time reliably with one pair of clock reads. `seconds_per_read` therefore times 1000 reads as a batch, repeats that for 20 batches, and keeps the fastest batch divided by 1000. I take the minimum and not the mean because interruptions and a processor that is still speeding up can only make a batch slower. The total is 20,000 passes per series, which at one microsecond per pass would be about 20 milliseconds, spent once for each series.

The measurement loop passes each sum to `benchmark::DoNotOptimize`. Without that, the compiler could notice that the series does not change between reads and sum it once for the whole batch. The unit would then be far too small and every ratio far too large.

The harder question is how to get the page's own time, since `benchmark::State` does not hand the elapsed time to the benchmark body. One way is to put a clock around each timed loop, but that touches every benchmark and gives a second timing that can disagree with the reported one. The library's counters already solve this. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured time, and `kInvert` turns the result over. If I give it the seconds of one read, it comes out as the time per iteration divided by the time of one read, which is exactly the ratio wanted.

Here is an example with round numbers. Suppose one read takes 0.5 microseconds, and a page runs 1,000,000 iterations in 2 seconds, so one iteration takes 2 microseconds. Today the row shows those 2 microseconds and leaves the division to the reader. With the counter, 0.0000005 times 1,000,000 is 0.5, divided by 2 seconds gives 0.25, and inverted gives 4. The row says `x_baseline` 4, which is inside the limit of 5.

There is one oddity in this choice. The library regards an inverted rate as a time, so its console output may put an "s" after the number, although the value is a plain ratio. I accept that in exchange for using the library's own timing, and I say so in the comment beside the counter. By default the rate uses CPU time, while my unit comes from `steady_clock`. Taking the fastest batch keeps the two close, because a batch that was not interrupted spends nearly all its wall time on the processor.

For the variant names, `label` gets a third parameter that is empty by default. The variant is appended after the range, so the existing start of the label keeps its form, and a page without variants can go on calling `label` with two arguments and keep its text. With the example series, the first segment row changes from "z_hz range 151" to "z_hz range 151, 区段总和". The segment benchmark already holds this text in `name`, so it only has to pass it on.

The remainder page can take its text from `remainder_style_names()`, which the engine declares for the same styles 0 … 5 that `remainder_divisors` accepts. `ItemKind` has no such list of names, so I add a small array in the order of the enumeration: parity, prime, zone, remainder. It is indexed by the same argument that is cast to `ItemKind`, so it has to follow if that enumeration ever gains a value or changes its order.

The extra work must not leak into the figures being reported. `label` is called after the `for (auto _ : state)` loop has finished, when the library has already stopped its timer, so measuring the unit there adds nothing to the page's time. The library may call a benchmark several times while it looks for a suitable iteration count. The stored value means that only the first of those calls pays for the measurement.

I do not make a row fail when it goes over 5. The limit is worded as something pages should do, and a hard failure on a busy machine would say more about the machine than about the engine. What is worth checking is that the baseline rows themselves come out near 1, since they go through the same `label` and so test the unit. A run filtered to a single page should still show `x_baseline`, and the item, segment and remainder rows of one series should each carry a different label.

@@ -2,9 +2,15 @@
 // whole history: "分项统计" (each item), "按期数分段走势" (each figure), "遗漏值走势",
 // "单个取值遗漏走势" and "余数走势图" (each style). Two series: z_hz (about 200 values) and
 // z_hz*8000, whose range spans over a million values. Baseline: one pass reading the series;
-// each page should stay within 5× of it.
+// each page should stay within 5× of it. The counter x_baseline of every row is that ratio, so
+// the limit can be read off a single row, also when a filter leaves the baseline out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,20 +43,67 @@
     return all[static_cast<std::size_t>(state.range(0))];
 }
 
-void label(benchmark::State& state, const AnalysisSeries& s) {
+// The item kinds as the labels name them, in the order of ItemKind.
+const char* const kItemNames[] = {"parity", "prime", "zone", "remainder"};
+
+// One pass over the series: the work of the baseline, and the unit of x_baseline.
+std::int64_t read_series(const AnalysisSeries& s) {
+    std::int64_t sum = 0;
+    for (std::int32_t v : s.values)
+        sum += v;
+    return sum;
+}
+
+// The seconds one read_series takes. A single pass is too short for the clock, so whole batches
+// are timed; the fastest one counts, since an interruption can only make a batch slower.
+double seconds_per_read(const AnalysisSeries& s) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBatches = 20;
+    constexpr int kReads = 1000;
+    double best = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kReads; ++i) {
+            std::int64_t sum = read_series(s);
+            benchmark::DoNotOptimize(sum);
+        }
+        const std::chrono::duration<double> took = Clock::now() - start;
+        best = std::min(best, took.count());
+    }
+    return best / kReads;
+}
+
+// seconds_per_read of the series the benchmark runs on, measured on the first call for that series
+// and kept, so all its rows are divided by the same unit.
+double baseline_seconds(const benchmark::State& state) {
+    static std::array<double, std::size(kCountFormulas)> measured{};
+    double& seconds = measured[static_cast<std::size_t>(state.range(0))];
+    if (seconds <= 0) seconds = seconds_per_read(count_series(state));
+    return seconds;
+}
+
+// What a row reports besides its times; called after the timed loop. `variant` names the item,
+// figure or style of a page that has several.
+void label(benchmark::State& state, const AnalysisSeries& s, const std::string& variant = "") {
     // The range high − low + 1 is computed in 64 bits, so a widened series cannot overflow int32;
     // for example low 15 and high 165 give "range 151".
-    state.SetLabel(s.caption + " range " + std::to_string(std::int64_t{s.high} - s.low + 1));
+    std::string text = s.caption + " range " + std::to_string(std::int64_t{s.high} - s.low + 1);
+    if (!variant.empty()) text += ", " + variant;
+    state.SetLabel(text);
     state.SetItemsProcessed(state.iterations() * s.count());
+    // The library makes this unit × iterations / time and inverts it: the time of one iteration
+    // over the time of one read. The console may print an "s" after it, as for any inverted rate;
+    // the number is a plain ratio.
+    state.counters["x_baseline"] = benchmark::Counter(
+        baseline_seconds(state),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The baseline sums the values once per iteration; every page below is compared with it.
 void BM_CountBaselineRead(benchmark::State& state) {
     const AnalysisSeries& s = count_series(state);
     for (auto _ : state) {
-        std::int64_t sum = 0;
-        for (std::int32_t v : s.values)
-            sum += v;
+        std::int64_t sum = read_series(s);
         benchmark::DoNotOptimize(sum);
     }
     label(state, s);
@@ -65,7 +118,7 @@
         const ItemCounts counts = item_counts(s, 0, s.count() - 1, kind, 7);
         benchmark::DoNotOptimize(counts.counts.data());
     }
-    label(state, s);
+    label(state, s, kItemNames[static_cast<std::size_t>(state.range(1))]);
 }
 
 void BM_CountSegments(benchmark::State& state) {
@@ -84,7 +137,7 @@
                 name);
         benchmark::DoNotOptimize(sum);
     }
-    label(state, s);
+    label(state, s, name);
 }
 
 void BM_CountOmissionTrend(benchmark::State& state) {
@@ -117,7 +170,7 @@
             benchmark::DoNotOptimize(band.data());
         }
     }
-    label(state, s);
+    label(state, s, remainder_style_names()[static_cast<std::size_t>(state.range(1))]);
 }
 
 }  // namespace
